Failures reported by the notification manager are overlooked. A rejected device token is logged as registered. A new version stays ignored even when its entry could not be added to the notification list, so the traveller may never hear of it. A failed deletion of update entries leaves no trace. Failures should be logged as failures, and a version without an entry should remain eligible to be offered again.

The three callbacks passed to ORBNotificationManager each receive a bool and a result object, and each leaves the bool unnamed. In the device-token callback this makes the log wrong: the text "Did register device" is written for both outcomes. If the call fails with the message "timeout", the log reads "Did register device: timeout", which sends anyone investigating missing pushes in the wrong direction.

The new-version case is worse, because state is lost there. VersionCheckerShouldDisplayNewVersion calls setIgnoredVersion(version) first, then asks for a list entry, and returns false so that the checker shows no alert. The entry is the replacement for that alert. Suppose version "2.0" arrives and the callback reports false. Today "2.0" stays ignored, no entry exists, and only the usual broadcast goes out, so neither channel tells the traveller. With the change, the same input logs the failure and clears the ignored version, and a later check can probably offer "2.0" again. If the callback reports true, "2.0" stays ignored exactly as now.

I considered calling setIgnoredVersion only inside the callback, after success. That reads well, but it would move the moment at which the version becomes ignored, and the callback may well run later than the return. Anything that looks at the checker straight after the answer would then see a different state. Keeping the early call and taking it back on failure leaves the successful path untouched. Returning true on failure is no alternative, since the answer may be due before the outcome is known. Clearing passes a null NSString pointer; I expect the checker to treat that as no ignored version, as on a fresh install, but its setter still has to be checked for this.

The broadcast through postNotificationUpdated stays in both outcomes, because it hands over the result object and observers may rely on receiving it after a failure too. For the deletion in VersionCheckerDidNotDetectNewVersion there is no state to undo: the function asks for the deletion each time it is called, so a failed attempt is repeated the next time no new version is found. A log line with the reason is enough there. The device token is written to the defaults before the server call, so a failed registration needs no clean-up either. In all three places the result may be null, so the message is read with the same null check that the registration callback already uses.

A test should make adding the entry fail and check that the version is no longer ignored, that the answer is still false and that the broadcast is still posted. Its counterpart should let the addition succeed and check that the version remains ignored. For the token, a failing registration should leave the stored "deviceToken" in place and must not produce the "Did register device" text, while a successful one keeps that text unchanged.

@@ -349,8 +349,14 @@
     // registration call fails.
     defaults->setObjectForKey(token, "deviceToken");
     (void)defaults->synchronize();
-    ORBNotificationManager::registerDeviceToken(token, [](bool, const std::shared_ptr<ORBBaseObject>& result) {
-        NSLogFormat("Did register device: %@ %s[#%d] ", result ? result->message() : nullptr, __func__, __LINE__);
+    ORBNotificationManager::registerDeviceToken(token, [](bool success, const std::shared_ptr<ORBBaseObject>& result) {
+        const auto message = result ? result->message() : nullptr;
+        if (!success) {
+            // The token stays in the defaults, but the server does not know it.
+            NSLogFormat("[PUSH] deviceToken not registered by the server: %@ %s[#%d] ", message, __func__, __LINE__);
+            return;
+        }
+        NSLogFormat("Did register device: %@ %s[#%d] ", message, __func__, __LINE__);
     });
 }
 
@@ -464,6 +470,7 @@
 std::optional<bool> ORBAppDelegate::VersionCheckerShouldDisplayNewVersion(const std::shared_ptr<NSString>& version,
                                                                           const std::shared_ptr<NSString>& details) {
     // Not offered again; the in-app notification list carries it instead of the checker's alert.
+    // The callback below takes this back when the entry could not be added.
     VersionChecker::sharedInstance()->setIgnoredVersion(version);
     // The entry carries the type that VersionCheckerDidNotDetectNewVersion() deletes by, so the
     // two must keep using the same constant. The callback then broadcasts the change to whoever
@@ -471,7 +478,15 @@
     ORBNotificationManager::addNotificationWithTitle(
         ORBLocalizedText("E_28_NEW_VERSION_AVAILABLE"), details, ORBLocalizedText("E_28_UPDATE"),
         NSStr(NotificationType_UpdateApplication), false,
-        [](bool, const std::shared_ptr<ORBBaseObject>& result) { postNotificationUpdated(result); });
+        [](bool success, const std::shared_ptr<ORBBaseObject>& result) {
+            if (!success) {
+                // Neither the alert nor the list tells of this version, so it must not stay ignored.
+                NSLogFormat("Could not add the new-version entry: %@ %s[#%d] ", result ? result->message() : nullptr,
+                            __func__, __LINE__);
+                VersionChecker::sharedInstance()->setIgnoredVersion(std::shared_ptr<NSString>());
+            }
+            postNotificationUpdated(result);
+        });
     return false;
 }
 
@@ -481,6 +496,13 @@
     // entries of that type go.
     ORBNotificationManager::deleteAllNotificationOfType(
         NSStr(NotificationType_UpdateApplication),
-        [](bool, const std::shared_ptr<ORBBaseObject>& result) { postNotificationUpdated(result); });
+        [](bool success, const std::shared_ptr<ORBBaseObject>& result) {
+            if (!success) {
+                // Nothing to undo: the next check that finds no new version deletes again.
+                NSLogFormat("Could not delete the update entries: %@ %s[#%d] ", result ? result->message() : nullptr,
+                            __func__, __LINE__);
+            }
+            postNotificationUpdated(result);
+        });
     return true;
 }
